The sideways searches write the same sibling loop over and over, once per direction: getNextNode, getPreviousNode, their Ex forms, getNextTagEx and getPreviousTagEx. The backward tag search also walks the whole content of a preceding sibling, even when the element it wants stands at the end of that content. On a page with a large table or list this is wasted work. Please rework these searches so that the two directions share their logic and the backward search stops at its first match. Every search must keep giving the results it gives today.

The sideways searches come in pairs. getNextNode and getPreviousNode differ in one call, getNextSibling against getPreviousSibling, and the same is true of getNextNodeEx and getPreviousNodeEx. getNextTagEx and getPreviousTagEx have the same loop body again, with a different subtree helper for each direction. A rule such as "test the sibling before its content" therefore stands in two places, and a change to one half can easily miss the other.

The second problem is the work done in lastInSubtree. It starts at the first child of root, follows nextInTree to the end of the subtree, and overwrites last at each match. The answer is correct, but it is known only after every node has been visited. firstInSubtree returns at its first match, so searching forward is cheap when the match is near, while searching backward through the same content always costs the full walk.

Take a parent that holds a DIV followed by an element X, where the DIV holds two P elements with one text each. For getPreviousTag(X, EID_P) the DIV is not a P, so its content is searched. The present code visits the first P, its text, the second P and its text, which is four nodes. It sets last to the first P, then to the second, and returns the second.

With the new search the same call starts at the text of the second P, because that is the last node of the DIV in document order. The next step back is the second P, which matches and is returned. The result is the same, and two nodes are tested instead of four. If the DIV held a thousand such paragraphs, the present code would visit two thousand nodes, while the new search would still test two.

The direction becomes a value. A small enum, SiblingSide, says whether a search looks before or after the node, and siblingOn turns it into the matching sibling call. I prefer an enum to a bool because these functions already take siblingsOnly, and a call with two bare booleans would be hard to read. Templates with a step function would also work, but one branch per step is simpler and fits the plain style of the helpers.

findSibling then serves the four node searches. It takes a type list as the Ex forms do, and typeInList accepts any type when the list is null or the count is 0. The single-type functions can pass the address of nodeType with a count of 1. Their special value 0 means any type, so for it they pass a count of 0.

For example, let element A be followed by a text and then by element B. getNextNode(A, 3) passes a count of 1 and gives the text, getNextNode(A, 1) skips the text and gives B, and getNextNode(A, 0) passes a count of 0 and gives the text. The present condition, nodeType == 0 or equal types, gives these same three answers. The null test moves into findSibling, so a null node still gives null in all four functions.

findInSubtree replaces both subtree helpers. Going forward it starts at the first child and uses nextInTree, as now. Going backward it has to start at the last node in document order. That is not simply the last child of root: it is found by following getLastChild until a node has no children. From there previousInTree goes back one node at a time.

The order in which nested matches are met decides whether this is safe. In document order a parent comes before its children, so when a listed element holds another listed one, the inner one is later. The present loop therefore ends with the inner one. The backward walk reaches the inner one before its parent and returns it. The first match met going backward is always the last match in document order, so the two methods agree for any nesting.

I considered writing the backward step by hand from getPreviousSibling and getParentNode, but Node already offers previousInTree, and a second version here would be more duplication. The point to watch is its boundary: the declaration says the walk stays below it, so it probably answers null there. The loop also stops when it reaches root, so root is not tested as part of its own content even if the walk were to answer it.

findTagBeside holds the rule that both tag searches share. It goes through the siblings on one side, skips nodes that are not elements, tests each element before its content, and looks inside only when siblingsOnly is false. Testing the sibling first matters when going backward too: a listed DIV that holds another DIV must be the answer itself. Callers depend on this, since for nested lists getPreviousTag is expected to give the preceding LI and not an LI inside it. A null id list still takes any element through idInList.

The one real difference between the directions stays in the public functions. getNextTagEx searches the content of the node itself first, unless siblingsOnly is set, and then its later siblings. getPreviousTagEx leaves the node's own content out, because that content lies after the start of the node. Both keep their null test, so findTagBeside can rely on a real node. The overview at the top of the file names the two old helpers, so that sentence has to change as well.

When nothing matches, the backward search still visits the whole content, as it must, and the descent to its starting node is a small extra cost on deep trees. I accept this, since nothing is recorded about the content of a subtree that would let a search skip it. No new allocation is needed, and the walks stay iterative, so nesting depth remains harmless.

Tests should pin the backward order most firmly. One case has a preceding sibling with several matches at different depths, including a match nested inside another, and expects the last in document order. Others cover a sibling with no children, a sibling whose content has no match so that the search goes on to the one before it, and text between the elements. A siblingsOnly search must ignore a match that exists only inside a sibling. For the node searches, type 0, a type that does not occur and a null node are enough in both directions.

@@ -2,7 +2,7 @@
  * Answers questions about a DOM tree and makes small changes to it: finding neighbours and
  * enclosing elements, judging element kinds, comparing and copying attributes, giving the source
  * of single nodes and inserting nodes. The upward tag searches share climb, while the sideways
- * ones test siblings and look inside them with firstInSubtree and lastInSubtree. Kinds come from
+ * ones share findSibling and findTagBeside, which are told the side to search. Kinds come from
  * the flags of the element table; attribute declarations come from the element's own type, with
  * the HTML document type as the fallback. The insert methods settle parent and neighbour first and
  * leave the rules of a legal move to insertAt. Nothing is remembered between calls, so the methods
@@ -85,27 +85,56 @@
     return found;
 }
 
-// The first listed element in the subtree of `root` (root excluded), document order.
-Element* firstInSubtree(Node* root, const int* ids, int count) {
-    // nextInTree gets root as its limit, so the walk ends with the subtree and does not run on
-    // into what follows root.
-    for (Node* n = root->getFirstChild(); n; n = n->nextInTree(root)) {
-        if (Element* e = asElement(n))
-            if (idInList(e->getElementID(), ids, count)) return e;
-    }
+// The side of a node on which a sideways search looks. After goes forward in document order,
+// Before goes backward.
+enum class SiblingSide { Before, After };
+
+Node* siblingOn(const Node* node, SiblingSide side) {
+    return side == SiblingSide::After ? node->getNextSibling() : node->getPreviousSibling();
+}
+
+// The nearest sibling on that side whose node type is listed (a null list or a count of 0 takes
+// any type); null for a null node.
+Node* findSibling(Node* node, SiblingSide side, const int* types, int count) {
+    if (!node) return nullptr;
+    // The search stays among the siblings and does not include node itself.
+    for (Node* n = siblingOn(node, side); n; n = siblingOn(n, side))
+        if (typeInList(n->getNodeType(), types, count)) return n;
     return nullptr;
 }
 
-// The last listed element in the subtree of `root` (root excluded), document order.
-Element* lastInSubtree(Node* root, const int* ids, int count) {
-    Element* last = nullptr;
-    // Goes through the whole subtree and keeps overwriting the match, so the one left over is the
-    // last in document order.
-    for (Node* n = root->getFirstChild(); n; n = n->nextInTree(root)) {
-        if (Element* e = asElement(n))
-            if (idInList(e->getElementID(), ids, count)) last = e;
-    }
-    return last;
+// The listed element in the subtree of `root` (root excluded) that a search on that side meets
+// first: the first one in document order for After, the last one for Before.
+Element* findInSubtree(Node* root, SiblingSide side, const int* ids, int count) {
+    const bool forward = side == SiblingSide::After;
+    Node* n = forward ? root->getFirstChild() : root->getLastChild();
+    // The last node in document order is the last child of the last child and so on, not the last
+    // child of root itself.
+    while (!forward && n && n->hasChildNodes()) n = n->getLastChild();
+    // Both steps get root as their limit, so the walk does not run on into what surrounds root.
+    // Going backward a parent comes after its children, so root is ruled out here as well.
+    while (n && n != root) {
+        Element* e = asElement(n);
+        if (e && idInList(e->getElementID(), ids, count)) return e;
+        n = forward ? n->nextInTree(root) : n->previousInTree(root);
+    }
+    return nullptr;
+}
+
+// The nearest listed element among the siblings on that side and, without `siblingsOnly`, in
+// their content. The node must not be null, and its own content is not searched.
+Element* findTagBeside(Node* node, SiblingSide side, const int* ids, int count,
+                       bool siblingsOnly) {
+    for (Node* s = siblingOn(node, side); s; s = siblingOn(s, side)) {
+        Element* e = asElement(s);
+        if (!e) continue;
+        // The sibling is tested before its content on both sides. Going forward this is document
+        // order; going backward it makes the outer one of two nested listed DIVs the answer.
+        if (idInList(e->getElementID(), ids, count)) return e;
+        if (siblingsOnly) continue;
+        if (Element* inner = findInSubtree(e, side, ids, count)) return inner;
+    }
+    return nullptr;
 }
 
 bool insertAt(Node* node, Node* parent, Node* before, bool force) {
@@ -138,33 +167,21 @@
 int DomUtBaseCore::getPosFromNode(const Node* node) { return node ? node->getChildIndex() : -1; }
 
 Node* DomUtBaseCore::getNextNode(Node* node, int nodeType) {
-    if (!node) return nullptr;
-    // The type 0 accepts a node of whatever type. The search stays among the siblings and does not
-    // include node itself.
-    for (Node* n = node->getNextSibling(); n; n = n->getNextSibling())
-        if (nodeType == 0 || n->getNodeType() == nodeType) return n;
-    return nullptr;
+    // The single type serves as a list of one. The type 0 accepts a node of whatever type, which
+    // is what a count of 0 stands for.
+    return findSibling(node, SiblingSide::After, &nodeType, nodeType == 0 ? 0 : 1);
 }
 
 Node* DomUtBaseCore::getPreviousNode(Node* node, int nodeType) {
-    if (!node) return nullptr;
-    for (Node* n = node->getPreviousSibling(); n; n = n->getPreviousSibling())
-        if (nodeType == 0 || n->getNodeType() == nodeType) return n;
-    return nullptr;
+    return findSibling(node, SiblingSide::Before, &nodeType, nodeType == 0 ? 0 : 1);
 }
 
 Node* DomUtBaseCore::getNextNodeEx(Node* node, const int* types, int count) {
-    if (!node) return nullptr;
-    for (Node* n = node->getNextSibling(); n; n = n->getNextSibling())
-        if (typeInList(n->getNodeType(), types, count)) return n;
-    return nullptr;
+    return findSibling(node, SiblingSide::After, types, count);
 }
 
 Node* DomUtBaseCore::getPreviousNodeEx(Node* node, const int* types, int count) {
-    if (!node) return nullptr;
-    for (Node* n = node->getPreviousSibling(); n; n = n->getPreviousSibling())
-        if (typeInList(n->getNodeType(), types, count)) return n;
-    return nullptr;
+    return findSibling(node, SiblingSide::Before, types, count);
 }
 
 Element* DomUtBaseCore::getNextElement(Node* node) {
@@ -249,32 +266,15 @@
     // not climb, so null means nothing was found below this parent, though a match may follow
     // further on in the page.
     if (!siblingsOnly)
-        if (Element* e = firstInSubtree(node, ids, count)) return e;
-    for (Node* s = node->getNextSibling(); s; s = s->getNextSibling()) {
-        if (Element* e = asElement(s)) {
-            // The sibling is tested before its content, which is document order going forward.
-            if (idInList(e->getElementID(), ids, count)) return e;
-            if (!siblingsOnly)
-                if (Element* inner = firstInSubtree(e, ids, count)) return inner;
-        }
-    }
-    return nullptr;
+        if (Element* e = findInSubtree(node, SiblingSide::After, ids, count)) return e;
+    return findTagBeside(node, SiblingSide::After, ids, count, siblingsOnly);
 }
 
 Element* DomUtBaseCore::getPreviousTagEx(Node* node, const int* ids, int count, bool siblingsOnly) {
     if (!node) return nullptr;
     // The content of node is not searched, since it lies after the start of node and not before
     // it.
-    for (Node* s = node->getPreviousSibling(); s; s = s->getPreviousSibling()) {
-        if (Element* e = asElement(s)) {
-            // Going backward the sibling is tested before its content too. For a listed DIV that
-            // holds another DIV, the outer one is the answer.
-            if (idInList(e->getElementID(), ids, count)) return e;
-            if (!siblingsOnly)
-                if (Element* inner = lastInSubtree(e, ids, count)) return inner;
-        }
-    }
-    return nullptr;
+    return findTagBeside(node, SiblingSide::Before, ids, count, siblingsOnly);
 }
 
 int DomUtBaseCore::getAllParentElement(ZynElementArray& list, Node* node, bool includeSelf) {
